The callbacks of the Word 97 module work directly on the collector's state, so its rules are spread out and partly repeated. The test for the end of the main text is written twice, in opposite forms, the text chunk is cleared again after it has been flushed, and the fate of a finished paragraph is decided inside the element handler. Please keep the rules for what is read and how a paragraph starts and ends in the collector, and separate the translation of Word's special characters from gathering them. The pieces a document yields must stay exactly the same.

The callbacks in this module do two jobs at once. They receive characters and elements from libwv, and they also apply the rules about what counts as text, by reading and writing the members of Collector. To learn when a paragraph is kept, a reader has to follow `rowEnd` and `inMainText` through onElement and onCharacter. I want the handlers to report what libwv delivers and Collector to own the rules.

The clearest repetition is the limit of the main text. onCharacter returns early when `ps->currentcp >= data.mainTextLength`, while onSpecialCharacter acts only when `ps->currentcp < data.mainTextLength`. These are the same boundary written in opposite forms, and in both handlers it must come before `data.field(c)`, because a field mark beyond the main text must not change the field state. If one of the two comparisons changed alone, ordinary and special characters would disagree about where the main text stops.

I join the limit, the field mark and the field instruction in one member, `takes`, which gets the position and the character. It returns `position < mainTextLength && !field(c) && !inFieldInstruction()`. Short-circuit evaluation preserves the present order: past the limit, `field` is not called, and for a field mark the instruction is not consulted. onCharacter returns when the result is false. onSpecialCharacter ignores the result, because it wants only the effect on the field state. The additional call to `inFieldInstruction` there is harmless, since that function is const and only answers a question.

A name such as `takes` could suggest a pure query, so its comment has to say that it follows the field marks as it goes. I considered sharing only the comparison, as a small predicate on the position. That would still leave both handlers responsible for putting the check ahead of `field`, and that order is the part worth stating once.

Paragraph ends are the second case. On PARAEND, onElement calls `flushChunk`, builds the closing WordPiece, calls `data.chunk.clear()` and resets `inMainText`. The extra clear does nothing, because flushing already leaves the chunk empty. I move this work into `endParagraph`, without the extra clear, and put the two assignments made on PARABEGIN into `beginParagraph`. The cast to PAP and the test of `props` stay in onElement, since they concern libwv's data and not the collector's. I also keep the reset of `inMainText` at both the start and the end of a paragraph. One of them may be unnecessary, but proving that depends on the order in which libwv sends its elements, so I leave it alone.

The third case is the switch at the end of onCharacter. It decides which character stands for one of Word's marks, and it also calls `data.add` in four branches. The decision depends on nothing but `unit`, so it fits a free function, `textCharacter`, which returns the character or zero when there is none. onCharacter then has a single call to `add`. Zero is safe as the empty answer: the present default branch accepts only values from 0x20 upwards and the tab, so a zero unit is already discarded today. A `std::optional` would express the same thing with more machinery than this needs.

Two examples show that the results hold. Take `mainTextLength` as 120. A field mark at position 120 is ignored today by both handlers, since 120 is not below 120, and `takes` stops at the same comparison before it reaches `field`. At position 119, outside a field instruction and in text that is not deleted, a unit of 0x1E goes through the nonBreakingHyphen branch today and adds U+2011. Under the new lines `textCharacter` returns U+2011 and `add` receives the same value. A unit of 0x1F, the optional hyphen, adds nothing before or after.

The order inside onCharacter matters for deleted text. A paragraph or cell mark sets `inMainText` before `data.deleted` is tested, so a deleted mark still lets its paragraph be kept. I leave those lines where they are, between the call to `takes` and the translation. A mark that ends a table row still gives a dropped piece: `inMainText` is true, but `rowEnd` is true as well, so `endParagraph` chooses `WordPiece::Kind::drop` just as the present expression does.

Nothing outside the module has to change. The reader receives a vector of WordPiece, and the kinds, the italic flags, the text and the order of the pieces remain as they are. The conversion through `wvHandleCodePage` also stays ahead of the translation, so bytes of an 8-bit piece are still mapped by their language first.

The handlers are internal, so a test has to read documents through the module's entry. Useful documents would hold a line break, a page break and both special hyphens, a field with an instruction and a result, a table with a row end, a deleted paragraph mark, and a footnote after the main text. Comparing the full sequence of pieces, including the kind of each paragraph end, would pin down the behaviour this work must preserve.

@@ -51,6 +51,28 @@
         chunk.clear();
     }
 
+    // Follows the field marks of the main text; true when the character at `position` is to be
+    // read: it lies in the main text and is neither a field mark nor in a field's instruction.
+    bool takes(U32 position, U16 c)
+    {
+        return position < mainTextLength && !field(c) && !inFieldInstruction();
+    }
+
+    void beginParagraph(bool endsRow)
+    {
+        rowEnd = endsRow;
+        inMainText = false;
+    }
+
+    // Kept when its mark lies in the main text and does not end a table row.
+    void endParagraph()
+    {
+        flushChunk();
+        const bool kept = inMainText && !rowEnd;
+        pieces.push_back({kept ? WordPiece::Kind::keep : WordPiece::Kind::drop, false, {}});
+        inMainText = false;
+    }
+
     void add(char16_t c)
     {
         if (italic != chunkItalic) {
@@ -78,11 +100,27 @@
 
 Collector& collector(wvParseStruct* ps) { return *static_cast<Collector*>(ps->userData); }
 
+// The character of the text that a unit of Word's stands for; 0 when it stands for none.
+char16_t textCharacter(U16 unit)
+{
+    switch (unit) {
+    case lineBreak:
+        return u'\u2028';
+    case pageBreak:
+        return u'\u000C';
+    case nonBreakingHyphen:
+        return u'\u2011';
+    case optionalHyphen:
+        return u'\0';
+    default:
+        return unit >= 0x20 || unit == u'\t' ? char16_t(unit) : u'\0';
+    }
+}
+
 int onCharacter(wvParseStruct* ps, U16 c, U8 chartype, U16 lid)
 {
     Collector& data = collector(ps);
-    if (ps->currentcp >= data.mainTextLength) return 0;
-    if (data.field(c) || data.inFieldInstruction()) return 0;
+    if (!data.takes(ps->currentcp, c)) return 0;
     // A paragraph mark counts even when deleted: its text is kept, not lost.
     if (c == paragraphMark || c == cellMark) {
         data.inMainText = true;
@@ -91,30 +129,14 @@
     if (data.deleted) return 0;
     // Bytes of an 8-bit text piece are in the code page of the run's language.
     const U16 unit = chartype ? wvHandleCodePage(c, lid) : c;
-    switch (unit) {
-    case lineBreak:
-        data.add(u'\u2028');
-        break;
-    case pageBreak:
-        data.add(u'\u000C');
-        break;
-    case nonBreakingHyphen:
-        data.add(u'\u2011');
-        break;
-    case optionalHyphen:
-        break;
-    default:
-        if (unit >= 0x20 || unit == u'\t') data.add(char16_t(unit));
-        break;
-    }
+    if (const char16_t text = textCharacter(unit)) data.add(text);
     return 0;
 }
 
 // Pictures, drawn objects, note references and field marks.
 int onSpecialCharacter(wvParseStruct* ps, U16 c, CHP*)
 {
-    Collector& data = collector(ps);
-    if (ps->currentcp < data.mainTextLength) data.field(c);
+    collector(ps).takes(ps->currentcp, c); // for the field marks; the rest is not text
     return 0;
 }
 
@@ -123,14 +145,10 @@
     Collector& data = collector(ps);
     switch (tag) {
     case PARABEGIN:
-        data.rowEnd = props && static_cast<PAP*>(props)->fTtp;
-        data.inMainText = false;
+        data.beginParagraph(props && static_cast<PAP*>(props)->fTtp);
         break;
     case PARAEND:
-        data.flushChunk();
-        data.pieces.push_back({data.inMainText && !data.rowEnd ? WordPiece::Kind::keep : WordPiece::Kind::drop, false, {}});
-        data.chunk.clear();
-        data.inMainText = false;
+        data.endParagraph();
         break;
     case CHARPROPBEGIN:
         if (props) {
